Several stream connection tests loop over cases but share one record of ended connections. A later case can therefore pass on what an earlier case reported: the empty address and the oversized frame are not really checked for their own reason. Each looped case should be judged by its own connection, and a connection that lives through dead-pixel work should report no end.

The tests should also show that Stop() ends the thread well before the silence limit when the camera goes quiet before or inside the hello, inside a dome's preamble, inside or between frames, or during dead-pixel work.

The looped tests open one connection per case, but they all read link.Ends(). The recording link belongs to the fixture, and it appends every reported end to one vector that nothing clears between cases. So in the second pass of a loop, link.Ends() still begins with whatever the first pass reported.

NoAddressConnectsNowhere shows the effect most clearly. It runs the thread with "0.0.0.0" and then with "". In each pass it waits until link.Ends() is not empty and compares the last entry with "no camera address". In the first pass that works. In the second pass the vector already holds at least one entry from "0.0.0.0", so the wait returns on its first look, and back() can still be the old entry. The empty address can pass without its own connection having reported anything.

HostileInputEndsTheConnectionAndVideoResumes has the same weakness in another form. It compares link.Ends()[0].second with k.reason, and index 0 is always the garbage case's first end. Suppose the oversized frame were ignored and its connection ended with "no data for 5 s" instead. The second pass would still read the garbage case's "camera sent a frame too large for the receive buffer" and pass, because both cases expect that text. The ASSERT_FALSE before it cannot fail in the second pass either.

The silence test escapes this only through its order, since the case that reads an end runs first. However, its dead-pixel case never says that no end was reported. It checks that one connection was accepted and that m_bConnected is 1, which is close, but the missing report is what the session would actually notice.

The other gap concerns Stop(). The loops finish with Stop() and then ThreadEnded(), whose default wait is kLongWaitMs, 20000 ms. The silence limit, CIPCameraStream::kRecvTimeoutMs, is 5000 ms. A thread that ignored Stop() inside a read and simply sat out the silence would still end in time, so these checks do not tell a prompt stop from a late one.

Both gaps come down to treating each opened connection as a run of its own. I let the fixture mark where a run begins: opening a connection stores the current length of link.Ends() in m_endsBefore and sets target.pictures to 0, both before the thread starts. RunEnds() then returns only the entries after that mark. The loops end each run by joining the thread before the next one opens, so no late report from an old thread can slip past the mark.

I considered clearing the recorder between cases. RecordingStreamLink has no method for that, and adding one would change a support header that other tests probably use. Another way is a local count in each loop, but then every looped test has to remember it, and forgetting it is exactly today's problem. Taking the mark when a connection opens cannot be forgotten by a test that goes through the fixture.

For that to hold, NoAddressConnectsNowhere has to go through the fixture too. At present it builds the stream and launches the thread itself, because Open() wants a FakeCamera. I split the address out into OpenAt(), which takes an ip and a port, and let Open() call it with the camera's values. Port 0 still means the camera's own stream port. The address test now also gets the weak stop callback that it used to leave empty, which does no harm, since Stop() is called directly at the end of the pass anyway.

With this in place the second pass there behaves differently. If "0.0.0.0" left one end, m_endsBefore is 1 when "" opens, and RunEnds() is empty until the new thread reports. The wait then really waits, and the compared text is the empty address's own. In the hostile loop, RunEnds()[0] in the second pass is the first end of the oversized frame's connection. The expected texts stay as they are.

Three loops repeat the same ending: stop, wait for the thread, drop the shared_ptr. I give that ending one name, EndRun(), and have it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop would carry on with a thread still running. With ASSERT_TRUE(EndRun()) the test body stops, as it does now.

For Stop() I want one table of the places where a camera can fall silent: nothing sent at all, 7 bytes of the hello, a dome's hello followed by one word of its preamble, 9 bytes of a frame, 40 bytes of a frame, and a clean boundary after a frame. The frame header is 16 bytes and Video() has a 64-byte payload, so 9 bytes stop inside the header and 40 inside the payload. A last case repeats the clean boundary with keepSilent set, because a connection that tolerates silence must still obey Stop().

The limit for these cases is half of kRecvTimeoutMs, 2500 ms. The header says the thread ends within about 50 ms of Stop(), so this leaves ample room for a slow machine, yet it is clearly shorter than sitting out the silence. I do not want a tighter figure, because the comment beside kLongWaitMs leaves timings to the benchmarks. Deriving the value from the constant keeps the two in step.

Each case first waits for one accept and for the expected number of pictures, which is 1 where a whole frame was sent and 0 otherwise. For the cases with no picture, the thread may not have entered its read yet when Stop() arrives, and that is acceptable, since it has to end promptly there as well. After the thread ends, m_bConnected must be 0, the camera must see its client gone, the accept count must still be 1, and the cut-off frame must not have been drawn.

This test cannot use EndRun(), because it reads m_bConnected after the thread has ended, and EndRun() would already have destroyed the object. It therefore stops, waits and resets by itself. I leave out a stop during the pause between attempts: that pause is only a second, so a stalled machine could let a second accept through and make the count unreliable. What I rely on without having checked it in the implementation is that an empty address gives the same reason as "0.0.0.0". The present test already states that expectation, so it is very probably true.

@@ -26,6 +26,9 @@
 constexpr uint16_t kH264 = 0x0108;
 // Generous: these say "it happens", not how fast; timings are the benchmarks' business.
 constexpr int kLongWaitMs = 20000;
+// Half the silence limit: a thread that ends within it noticed Stop inside its wait, and did not
+// sit the camera's silence out.
+constexpr int kStopLimitMs = CIPCameraStream::kRecvTimeoutMs / 2;
 
 Bytes Hello() { return HelloBytes({8, 4, 21, 1}, 320, 240, kH264); }
 // Kind 0x80 frames are drawn but not decoded until a kind 0 frame arrives, so each one still
@@ -47,13 +50,22 @@
         test::StreamFixture::TearDown();
     }
 
-    // Starts a stream connection's thread to the camera, as its session does.
+    // Starts a stream connection's thread to the camera, as its session does. Port 0 means the
+    // camera's own stream port.
     CIPCameraStream& Open(const FakeCamera& camera, uint16_t port = 0)
     {
-        // Port 0 means the camera's own stream port. The run lambda holds a shared_ptr. The stop
-        // callback holds only a weak_ptr, so the keeper never keeps the stream alive; once it is
-        // gone the lock fails and stop does nothing.
-        m_stream = std::make_shared<CIPCameraStream>(camera.ip(), port ? port : camera.streamPort(), 0, link, sinks());
+        return OpenAt(camera.ip(), port ? port : camera.streamPort());
+    }
+    // The same to a bare address. Each opening begins a run of its own: pictures count from 0,
+    // and RunEnds leaves out what earlier runs reported.
+    CIPCameraStream& OpenAt(const std::string& ip, uint16_t port)
+    {
+        m_endsBefore = link.Ends().size();
+        target.pictures = 0;
+        // The run lambda holds a shared_ptr. The stop callback holds only a weak_ptr, so the
+        // keeper never keeps the stream alive; once it is gone the lock fails and stop does
+        // nothing.
+        m_stream = std::make_shared<CIPCameraStream>(ip, port, 0, link, sinks());
         std::weak_ptr<CIPCameraStream> weak = m_stream;
         EXPECT_TRUE(threads.Launch("stream", [s = m_stream] { s->Run(); }, [weak] {
             if (auto s = weak.lock())
@@ -67,8 +79,27 @@
         return WaitUntil([this] { return threads.Reap() == 0; }, timeoutMs);
     }
 
+    // The ends reported since the last opening, oldest first.
+    std::vector<std::pair<bool, std::string>> RunEnds() const
+    {
+        auto ends = link.Ends();
+        ends.erase(ends.begin(), ends.begin() + static_cast<long>(m_endsBefore));
+        return ends;
+    }
+    // Stops the run and drops its stream, so that a test can open the next one. False, with the
+    // stream kept, when the thread did not end.
+    bool EndRun()
+    {
+        m_stream->Stop();
+        if (!ThreadEnded())
+            return false;
+        m_stream.reset();
+        return true;
+    }
+
     ThreadKeeper threads;
     std::shared_ptr<CIPCameraStream> m_stream;
+    size_t m_endsBefore = 0;   // ends the link held when the run began
 };
 
 // Type 3 is a dome, so a preamble follows the hello: three zero words, whose count of 0 means no
@@ -155,15 +186,12 @@
             if (c.send(test::Concat({Hello(), Video(), k.bad})))
                 c.holdOpen();
         });
-        target.pictures = 0;
-        CIPCameraStream& stream = Open(camera);
+        Open(camera);
         ASSERT_TRUE(WaitUntil([&] { return camera.streamAccepts() >= 2; }, kLongWaitMs));
         ASSERT_TRUE(WaitUntil([&] { return target.pictures >= 2; }, kLongWaitMs));
-        ASSERT_FALSE(link.Ends().empty());
-        EXPECT_EQ(link.Ends()[0].second, k.reason);
-        stream.Stop();
-        ASSERT_TRUE(ThreadEnded());
-        m_stream.reset();
+        ASSERT_FALSE(RunEnds().empty());
+        EXPECT_EQ(RunEnds()[0].second, k.reason);
+        ASSERT_TRUE(EndRun());
     }
 }
 
@@ -182,25 +210,23 @@
             c.holdOpen();
         });
         link.keepSilent = dpcActive;
-        target.pictures = 0;
         const auto start = Clock::now();
         CIPCameraStream& stream = Open(camera);
         if (dpcActive) {
             ASSERT_TRUE(WaitUntil([&] { return target.pictures >= 2; }, kLongWaitMs));
             EXPECT_EQ(camera.streamAccepts(), 1);
             EXPECT_EQ(stream.m_bConnected, 1);
+            EXPECT_TRUE(RunEnds().empty());
         } else {
             ASSERT_TRUE(WaitUntil([&] { return camera.streamAccepts() >= 2; }, kLongWaitMs));
             // 5 s of silence, then the second's pause; never sooner.
             EXPECT_GE(Ms(camera.lastStreamAccept() - start), 5900);
-            ASSERT_FALSE(link.Ends().empty());
-            EXPECT_EQ(link.Ends()[0].second, "no data for 5 s");
+            ASSERT_FALSE(RunEnds().empty());
+            EXPECT_EQ(RunEnds()[0].second, "no data for 5 s");
         }
         // Cleared before Stop, so the next case starts with dead-pixel work idle.
         link.keepSilent = false;
-        stream.Stop();
-        ASSERT_TRUE(ThreadEnded());
-        m_stream.reset();
+        ASSERT_TRUE(EndRun());
     }
 }
 
@@ -224,13 +250,55 @@
     // Linux takes 0.0.0.0 for this computer; the loopback guard would stop the test if it tried.
     for (const char* ip : {"0.0.0.0", ""}) {
         SCOPED_TRACE(ip);
-        m_stream = std::make_shared<CIPCameraStream>(ip, 9001, 0, link, sinks());
-        // No stop callback here, so Stop is called directly below.
-        ASSERT_TRUE(threads.Launch("stream", [s = m_stream] { s->Run(); }, {}));
-        ASSERT_TRUE(WaitUntil([&] { return !link.Ends().empty(); }, kLongWaitMs));
-        EXPECT_EQ(link.Ends().back().second, "no camera address");
-        m_stream->Stop();
-        ASSERT_TRUE(ThreadEnded());
+        OpenAt(ip, 9001);
+        ASSERT_TRUE(WaitUntil([&] { return !RunEnds().empty(); }, kLongWaitMs));
+        EXPECT_EQ(RunEnds().back().second, "no camera address");
+        ASSERT_TRUE(EndRun());
+    }
+}
+
+// The camera sends the start of a stream and then keeps the connection open without a word, so
+// the thread waits for bytes that never come. Stop ends it there, long before the silence limit
+// would, and no further attempt follows.
+TEST_F(StreamConnection, StopEndsTheThreadWhereverTheCameraFellSilent)
+{
+    const Bytes hello = Hello();
+    const Bytes video = Video();
+    struct Case {
+        const char* name;
+        Bytes sent;       // all that the camera sends
+        int pictures;     // drawn from it
+        bool dpcActive;
+    };
+    const Case cases[] = {
+        {"before the hello", {}, 0, false},
+        {"inside the hello", Bytes(hello.begin(), hello.begin() + 7), 0, false},
+        {"inside a dome's preamble",
+         test::Concat({HelloBytes({8, 4, 3, 1}, 1280, 720, kH264), test::Le32(0)}), 0, false},
+        {"inside a frame's header",
+         test::Concat({hello, video, Bytes(video.begin(), video.begin() + 9)}), 1, false},
+        {"inside a frame's payload",
+         test::Concat({hello, video, Bytes(video.begin(), video.begin() + 40)}), 1, false},
+        {"between frames", test::Concat({hello, video}), 1, false},
+        {"during dead-pixel work", test::Concat({hello, video}), 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeCamera camera("127.0.0.8");
+        camera.setStreamScript([&k](FakeCamera::StreamClient& c) {
+            if (c.send(k.sent))
+                c.holdOpen();
+        });
+        link.keepSilent = k.dpcActive;
+        CIPCameraStream& stream = Open(camera);
+        ASSERT_TRUE(WaitUntil([&] { return camera.streamAccepts() == 1 && target.pictures == k.pictures; },
+                              kLongWaitMs));
+        stream.Stop();
+        ASSERT_TRUE(ThreadEnded(kStopLimitMs));
+        EXPECT_EQ(stream.m_bConnected, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !camera.streamClientConnected(); }, kLongWaitMs));
+        EXPECT_EQ(camera.streamAccepts(), 1);
+        EXPECT_EQ(target.pictures, k.pictures);   // a frame cut short is not drawn
         m_stream.reset();
     }
 }
